The profile conversions set aside the wrong amount of memory for their results. When a UTF-16 profile is decoded, the buffer is as large as the file. That is too small for text made mostly of characters such as the euro sign or Chinese, so the string has to be reallocated and copied midway. For plain ASCII it is about twice what is needed. Encoding sets aside up to three times the size of its result. Both directions should reserve the size that the result really has. The converted bytes must stay exactly as they are for every input.

The text that both functions produce is right today, so the defect is confined to how they size their result strings. DecodeUtf16Profile calls text.reserve(contents.size()), which treats the byte count of the UTF-16 input as a good figure for the UTF-8 output. EncodeUtf16Profile calls out.reserve(2 + 2 * text.size()), which is a true upper bound but often far above the real size.

The figure in the decoder is wrong because the ratio between the two encodings depends on the characters. A unit below 0x80 takes two bytes in UTF-16 and one in UTF-8. A unit from 0x80 to 0x7FF takes two bytes in both. A unit from 0x800 up takes two bytes in UTF-16 and three in UTF-8, and that includes a lone surrogate, which AppendUtf8 writes in the three-byte form. Only a surrogate pair comes out even again, with four bytes on each side.

Take a profile that holds the byte order mark and 100 euro signs, so contents has 202 bytes. Each sign is the unit 0x20AC and becomes E2 82 AC, which makes 300 bytes of text. The present reserve asks for 202 bytes, and 67 signs already fill 201 of them. Unless the library rounds the capacity up generously, the string has to move to a larger block while the 68th sign is written, and it copies what it holds so far. With the new lines the reservation is 300 bytes, and the string is filled without moving.

The same reserve errs the other way for ASCII. A profile with the mark and 100 letters also has 202 bytes, but its text has 100. About half of the reserved block stays unused for as long as the caller keeps the string. This is the usual shape of a profile, so I do not want to cure the first case by making the second one worse.

The encoder never falls short, because no byte of its input yields more than two bytes of output, as its comment says. It overshoots, however. The 300 bytes of UTF-8 for 100 euro signs lead to a reservation of 602 bytes, while the result has 202 bytes including the mark. Only ASCII and bytes taken as Windows-1252 really need two output bytes per input byte.

The smallest remedy would be a larger bound in the decoder, three output bytes for every two input bytes. That removes the reallocation, but it reserves about three times the needed size for ASCII, and it leaves the encoder as it is. Calling shrink_to_fit at the end is no better, since it is a non-binding request and brings back the very copy that the reservation is meant to avoid. An exact count fits both directions, and the input is fully in memory, so it can simply be read twice.

The danger of counting first is that the counting pass and the writing pass drift apart. If they disagreed about a lone surrogate or an invalid byte, the reserved size would be wrong again, and nobody would notice, because the text would still be right. I therefore want one walk over the input per direction, and both passes go through it. VisitUtf16 and VisitUtf8 take a callable, so the first pass adds up lengths and the second appends, and both receive the same code points by construction.

For that, the decisions now sitting inside the two loops have to move into functions that read one character. ReadUtf16 takes over the joining of surrogate pairs and returns 2 or 4 as the number of bytes read. It keeps the present bounds: a high surrogate is joined only when i + 3 is still inside contents and the following unit lies between 0xDC00 and 0xDFFF. In any other case the unit passes through unchanged, so an unpaired surrogate still reaches AppendUtf8 as it is.

ReadUtf8OrWindows1252 does the same for the encoder. ASCII still bypasses ReadUtf8, a valid sequence returns its own length, and any other byte is consumed alone, with the table applied from 0x80 to 0x9F. The present loop hands such bytes directly to AppendUnit, while the new walk hands them to AppendUtf16. That makes no difference to the output, because these values are all below 0x10000 and AppendUtf16 passes them straight on to AppendUnit.

One detail in this function matters. When ReadUtf8 rejects a sequence, it may already have overwritten code, so its value must not be used after a length of 0. The new function assigns code afresh on the fallback path before it returns 1. A stray 80 thus still gives 20AC, and a truncated sequence at the end of the text is still taken byte by byte.

The lengths themselves come from Utf8Length and Utf16Length, each placed next to the function whose output it measures. Their ranges repeat those of AppendUtf8 and AppendUtf16, and this is the one duplication that remains. I accept it because the alternative is to write into a scratch string just to measure it. The comments tie each pair together, so that someone who changes one range looks at the other.

The edge cases keep their meaning. A file with only the mark gives a count of 0 and an empty text. A last odd byte is skipped by the condition i + 1 < contents.size(), which now stands in the shared walk, so it is neither counted nor written. An empty text still encodes to the mark alone, because the encoder's string starts out as the mark.

The price is a second pass, which for the encoder means validating the UTF-8 sequences twice. Both passes are linear and neither allocates. I expect that to be acceptable for profile files, which are probably small. Callers see the same signatures and the same bytes, and only the capacity of the returned strings differs. The profile text code, which decodes a file and encodes the updated text again, needs no change.

The fuzz target already requires that a decoded file encodes back to the same bytes apart from an odd last byte, and that encoding arbitrary bytes is stable after a further round trip. Those checks guard the moved logic well. A fixed test should add a text that mixes ASCII, a euro sign, a surrogate pair, a lone surrogate and a stray 80, and compare the exact bytes. The reservation is harder to pin down, since capacity may be rounded up by the library. Counting allocations during one decode of many euro signs is sturdier than comparing capacity with size.

@@ -3,6 +3,8 @@
  * pairs into one code point before AppendUtf8 writes it; encoding reads code points with ReadUtf8,
  * and AppendUtf16 splits the large ones into pairs again. Both directions have to agree on the
  * three-byte form of a lone surrogate, or it would not survive a decode followed by an encode.
+ * Each direction walks its input twice: the first walk adds up the size of the result, so that the
+ * second can write it into a buffer that fits.
  */
 #include "platform/ProfileEncoding.h"
 
@@ -22,7 +24,7 @@
 };
 
 // Takes code points up to 0x10FFFF. Example: 0x20AC falls in the three-byte range and becomes E2
-// 82 AC.
+// 82 AC. Utf8Length has to keep to the same ranges.
 void AppendUtf8(std::string &out, std::uint32_t code)
 {
     if (code < 0x80) {
@@ -42,6 +44,16 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for the code point.
+std::size_t Utf8Length(std::uint32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
 void AppendUnit(std::string &out, std::uint32_t unit)
 {
     out += static_cast<char>(unit & 0xFF);
@@ -58,6 +70,12 @@
     code -= 0x10000;
     AppendUnit(out, 0xD800 | (code >> 10));
     AppendUnit(out, 0xDC00 | (code & 0x3FF));
+}
+
+// The number of bytes AppendUtf16 writes for the code point: one unit or a surrogate pair.
+std::size_t Utf16Length(std::uint32_t code)
+{
+    return code < 0x10000 ? 2 : 4;
 }
 
 bool IsContinuation(unsigned char c)
@@ -105,58 +123,87 @@
     return length;
 }
 
+// The code point at contents[i] and the number of bytes it takes there. A surrogate without its
+// partner is returned as it is. At least one whole unit has to be left at i.
+std::size_t ReadUtf16(std::string_view contents, std::size_t i, std::uint32_t &code)
+{
+    // The casts to unsigned char keep a byte such as E4 from being sign-extended into the upper
+    // bits of the unit.
+    const auto unitAt = [&](std::size_t k) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(contents[k]))
+               | static_cast<std::uint32_t>(static_cast<unsigned char>(contents[k + 1])) << 8;
+    };
+    code = unitAt(i);
+    if (code < 0xD800 || code > 0xDBFF || i + 3 >= contents.size())
+        return 2;
+    const std::uint32_t low = unitAt(i + 2);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 2;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+}
+
+// The code point at text[i] and the number of bytes it takes there. A byte that starts no valid
+// UTF-8 sequence is taken alone, as Windows-1252.
+std::size_t ReadUtf8OrWindows1252(std::string_view text, std::size_t i, std::uint32_t &code)
+{
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // ASCII skips the decoder and keeps its value in the fallback below.
+    const std::size_t length = byte < 0x80 ? 0 : ReadUtf8(text, i, code);
+    if (length != 0)
+        return length;
+    // Only one byte is consumed, so decoding starts afresh at the next. A stray 80 becomes
+    // 20AC; from A0 up, Windows-1252 codes equal their code points.
+    code = byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte;
+    return 1;
+}
+
+// Calls visit with each code point behind the byte order mark, in order.
+template <typename Visit>
+void VisitUtf16(std::string_view contents, Visit visit)
+{
+    // A last odd byte is no character and is dropped.
+    for (std::size_t i = kUtf16ByteOrderMark.size(); i + 1 < contents.size();) {
+        std::uint32_t code = 0;
+        i += ReadUtf16(contents, i, code);
+        visit(code);
+    }
+}
+
+// Calls visit with each code point of the text, in order.
+template <typename Visit>
+void VisitUtf8(std::string_view text, Visit visit)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t code = 0;
+        i += ReadUtf8OrWindows1252(text, i, code);
+        visit(code);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> DecodeUtf16Profile(std::string_view contents)
 {
     if (contents.substr(0, kUtf16ByteOrderMark.size()) != kUtf16ByteOrderMark)
         return std::nullopt;
+    // The size of the contents is no guide: ASCII shrinks to half, 0x800 and up grows by half.
+    std::size_t size = 0;
+    VisitUtf16(contents, [&](std::uint32_t code) { size += Utf8Length(code); });
     std::string text;
-    text.reserve(contents.size());
-    // The casts to unsigned char keep a byte such as E4 from being sign-extended into the upper
-    // bits of the unit.
-    const auto unitAt = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(contents[i]))
-               | static_cast<std::uint32_t>(static_cast<unsigned char>(contents[i + 1])) << 8;
-    };
-    // A last odd byte is no character and is dropped.
-    for (std::size_t i = kUtf16ByteOrderMark.size(); i + 1 < contents.size(); i += 2) {
-        const std::uint32_t unit = unitAt(i);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < contents.size()) {
-            const std::uint32_t low = unitAt(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                // Together with the loop's own step this passes both units of the pair.
-                i += 2;
-                continue;
-            }
-        }
-        AppendUtf8(text, unit);
-    }
+    text.reserve(size);
+    VisitUtf16(contents, [&](std::uint32_t code) { AppendUtf8(text, code); });
     return text;
 }
 
 std::string EncodeUtf16Profile(std::string_view text)
 {
     std::string out(kUtf16ByteOrderMark);
-    // Enough for any input: no byte of the text yields more than two bytes of output, and the mark
-    // takes the first two.
-    out.reserve(2 + 2 * text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        std::uint32_t code = 0;
-        // ASCII skips the decoder and is written unchanged by the fallback below.
-        const std::size_t length = byte < 0x80 ? 0 : ReadUtf8(text, i, code);
-        if (length != 0) {
-            AppendUtf16(out, code);
-            i += length;
-            continue;
-        }
-        // Only one byte is consumed, so decoding starts afresh at the next. A stray 80 becomes
-        // 20AC; from A0 up, Windows-1252 codes equal their code points.
-        AppendUnit(out, byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte);
-        ++i;
-    }
+    // The mark is already in the string and counts towards its size.
+    std::size_t size = out.size();
+    VisitUtf8(text, [&](std::uint32_t code) { size += Utf16Length(code); });
+    out.reserve(size);
+    VisitUtf8(text, [&](std::uint32_t code) { AppendUtf16(out, code); });
     return out;
 }
 
